Host names in a synthetic fleet sort in number order only up to 99999 hosts, and fleet file names only up to 99 files. Past those sizes node100000 sorts before node99999 and fleet100.json before fleet11.json. The slow hosts are then no longer returned in name order, and files read in name order give the hosts out of order. Names should sort in number order in larger fleets too, which means that the low numbers in such a fleet get longer names as well. Fleets of up to 99999 hosts keep today's host names, and up to 99 files keep today's file names.

`host_name` formats a number with `node%05zu`, and its own comment states the limit: names sort in number order for fleets of up to 99999 hosts. The file names come from `/fleet%02zu.json`, which has the same limit at 99 files but does not mention it. In both formats the width is a minimum, so a number with more digits is printed in full and its name is simply longer than its neighbours'. Strings of unequal length then compare by their first differing character, and number order is lost.

This matters because `Fleet::slow_hosts` is documented as being in name order, while `make_fleet` appends hosts in number order. The two orders agree only while every name has the same length. `write_fleet_files` is also meant for fleets of a million records, so a host count with six digits is within its purpose when each host has only a few records.

Take 250000 hosts with 4 slow ones. `every` is 62500 and `every / 2` is 31250, so the matching hosts are 31250, 93750, 156250 and 218750. Today they are named node31250, node93750, node156250 and node218750, in that order. Sorted as text, node156250 and node218750 come first, so the list is not in name order. With names padded to six digits it becomes node031250, node093750, node156250 and node218750, which is both number order and name order.

The files show the same fault at a smaller size. With 120 files, today's names include fleet10.json, fleet100.json and fleet11.json, and they sort in exactly that order, so a shell pattern hands file 100 to a program before file 11. Padded to three digits they are fleet010.json, fleet011.json and fleet100.json, and text order follows file order again.

The width therefore has to come from the size of the whole fleet and not from the number being named. `padded_digits` takes the highest number in the series and returns its digit count, or the least width if that is larger. The least widths stay at five for hosts and two for files. A fleet of 2500 hosts in 4 files still has node00416 and fleet01.json, so anything that relies on the names of ordinary fleets gets what it gets today.

A simpler fix would be to raise the fixed widths, for example to seven and three digits. That would rename hosts in every small fleet, change the size of their records, and still leave a limit further out. Sorting `slow_hosts` before returning it would mend that one list, but the hosts in the records would still be out of name order, and so would the files. Padding by fleet size removes the cause for both kinds of name.

I build the names with `std::to_string` and a run of zeros instead of passing a variable width to `snprintf`. The present buffers, `name[16]` and `name[32]`, are sized by hand for the fixed formats, and a width known only at run time would make those sizes something to reason about again. With `std::string` there is no buffer to size, and hosts and files can share `padded_number`. The standard headers `<algorithm>` and `<string>` are then used directly, so I include them.

In `make_fleet` the host width depends only on `hosts`, so I compute it once before the loop and pass it to `host_name` for each number. The file width is worked out where a new file is opened, which happens once per file, so its cost does not matter. It is based on `files`, the number asked for, and `wanted` is probably never above that as long as at least one file is asked for. If `files` is 0, the least width of two still applies.

The boundaries are where a mistake would show. With 99999 hosts the highest number has five digits and the first host stays node00001. With 100000 hosts it has six digits, so the first host is node000001 and the last node100000. Likewise 99 files start at fleet01.json, while 100 files start at fleet001.json. Anyone who opens the first file of such a large fleet by a fixed name has to use the longer one; that is the visible price of names that sort, and it applies only past the old limits.

A test should build a fleet of 100000 hosts with one record each and several slow hosts, then check that `slow_hosts` is sorted and that all its names have equal length. A second test should write 100 files from at least 100 hosts, and expect fleet001.json and fleet100.json to exist and fleet01.json not to. A small fleet should be pinned as well, with its five-digit host names and two-digit file names, because that is the part that must not move.

@@ -4,7 +4,8 @@
  * noise around a typical rate, marks a spread of hosts slow, writes each host's runs with the
  * record writer and passes the text to a callback. A false return from the callback stops the
  * fleet and yields no slow hosts. synthetic_fleet keeps everything in memory; write_fleet_files
- * keeps one file open at a time.
+ * keeps one file open at a time. The numbers in host and file names are zero-padded to the width
+ * of the fleet's highest number, so that names sort in number order whatever the fleet's size.
  */
 #include "bench/fleet_records.h"
 
@@ -13,9 +14,11 @@
 #include "record/run_record.h"
 #include "record/timestamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace bench {
 namespace {
@@ -27,12 +30,34 @@
 constexpr std::int32_t inner = 20000;
 constexpr std::int32_t outer = 10;
 
-std::string host_name(std::size_t number) {
-  char name[16];
-  // Zero-padded to five digits, so that names sort in number order for fleets of up to 99999
-  // hosts.
-  std::snprintf(name, sizeof name, "node%05zu", number);
-  return name;
+// The fewest digits a number has in a name. They are enough for 99999 hosts and 99 files, so
+// fleets up to that size share one form of name and only larger ones get longer names.
+constexpr std::size_t least_host_digits = 5;
+constexpr std::size_t least_file_digits = 2;
+
+// How many digits to give each number of a series that ends at `highest`: as many as `highest`
+// itself has, but no fewer than `least`. With a least of 5, 2500 gives 5 and 250000 gives 6.
+std::size_t padded_digits(std::size_t highest, std::size_t least) {
+  return std::max(std::to_string(highest).size(), least);
+}
+
+// Zero-padded to `digits` digits: names of equal length sort as text in number order. A longer
+// number is given whole.
+std::string padded_number(std::size_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) {
+    return text;
+  }
+  return std::string(digits - text.size(), '0') + text;
+}
+
+std::string host_name(std::size_t number, std::size_t digits) {
+  return "node" + padded_number(number, digits);
+}
+
+// Begins with the separator, to be appended to the directory.
+std::string file_name(std::size_t number, std::size_t digits) {
+  return "/fleet" + padded_number(number, digits) + ".json";
 }
 
 // Works back from the rate to the times a pass at that rate would report: elapsed is
@@ -88,8 +113,11 @@
   // Slow hosts sit in the middle of each stretch of `every` hosts: with 2500 hosts and 3 slow,
   // every is 833 and hosts 416, 1249 and 2082 match.
   const std::size_t every = slow == 0 ? hosts + 1 : hosts / slow;
+  // One width for the whole fleet, so that slow_hosts, filled in number order, is in name order
+  // too.
+  const std::size_t host_digits = padded_digits(hosts, least_host_digits);
   for (std::size_t number = 1; number <= hosts; ++number) {
-    const std::string host = host_name(number);
+    const std::string host = host_name(number, host_digits);
     // The size check stops matches past the count asked for: with 10 hosts and 3 slow, every is 3
     // and hosts 1, 4, 7 and 10 match, but only the first three are marked.
     const bool is_slow = slow > 0 && number % every == every / 2 && slow_hosts.size() < slow;
@@ -139,8 +167,9 @@
           // A failed close leaves no file open, so the write below fails and the callback stops
           // the fleet.
           written = file == nullptr || std::fclose(file) == 0;
-          char name[32];
-          std::snprintf(name, sizeof name, "/fleet%02zu.json", wanted);
+          // Padded for the number of files asked for, so that files listed by name are in host
+          // order.
+          const std::string name = file_name(wanted, padded_digits(files, least_file_digits));
           file = written ? std::fopen((directory + name).c_str(), "wb") : nullptr;
           file_number = wanted;
         }
